When a second, different fatal signal arrives while the crash report is being written, for example a SIGSEGV during the backtrace after a SIGABRT, the report starts over and the original signal is lost. The report should keep what it already holds about the first signal, say which signal interrupted it, and still end with the last log lines. Reports of a single signal must stay as they are.

OnFatalSignal() opens gPath with O_TRUNC every time it is entered. That is right for the first fatal signal, but the handler can be entered again before it has finished. The riskiest step is backtrace(), which walks a stack that may be damaged and can fault itself. If the fault is a different signal from the one being handled, its own handler is still installed, so OnFatalSignal() runs a second time, truncates the file and writes a report about the secondary fault.

Take a SIGABRT, number 6 on Linux, whose backtrace() raises SIGSEGV, number 11. With the present code the file first says "signal 6 (SIGABRT, aborted)", then is emptied and says "signal 11 (SIGSEGV, invalid memory access)". The nested run calls backtrace() again on the same stack and probably faults again, this time with SIGSEGV blocked and back at its default action, so the process dies before "last log lines:" is written. What remains names the wrong signal and lacks the log. With the new code the file keeps the line for signal 6 and whatever part of the backtrace was written. It then says "interrupted by signal 11 (SIGSEGV, invalid memory access)" and goes on to the log lines.

Blocking the other signals in sa_mask looks simpler, but it does not do enough. A synchronous fault on a blocked signal kills the process at once, so the log lines would still be missing. abort() also unblocks SIGABRT before raising it, so an abort inside the backtrace would reach the handler anyway and truncate the file. Writing the log lines before the backtrace would protect them, but it would change the layout of ordinary reports and would not stop the truncation. I therefore remember the open descriptor in a volatile sig_atomic_t, which a signal handler may safely read and write. A nested run finds it, continues in the same file and skips backtrace(), since that is the likely cause of the interruption.

The interruption text starts with a newline because the backtrace may have stopped in the middle of a line. If the second signal arrives during the log lines, they are written again from the start, which I accept because repeating them loses nothing. If open() fails, the descriptor stays at -1 and a nested run simply tries again. The process still ends with the signal that arrived last, as it does now. Two threads that crash at the same moment could still interleave their output. I leave that alone, as the log is meant for the main thread only.

A test should pin down that a single signal gives the same bytes as before, with the blank line before "backtrace:" intact. For the nested case, a helper process has to raise a second signal while the handler runs, which probably needs a way to make backtrace() fault on demand. The test should then check that the first signal, the interruption line and the log lines appear in that order, and that the header occurs once.

@@ -30,6 +30,10 @@
 int gNextLine = 0;  // ring position of the oldest line
 int gLineCount = 0;
 alignas(16) char gStack[1 << 16];
+
+// The descriptor of the report once the handler has opened it, -1 before. It is not reset: a
+// handler that has opened the report always ends the process.
+volatile sig_atomic_t gReportFd = -1;
 
 void KeepLine(LogLevel level, std::string_view text) {
     const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
@@ -94,17 +98,31 @@
 }
 
 void OnFatalSignal(int signal) {
-    const int fd = ::open(gPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A different fatal signal can arrive while the report is written, most likely from
+    // backtrace() on a damaged stack. Opening the file again would erase the first signal, so
+    // the nested run goes on in the open report.
+    const bool interrupted = gReportFd >= 0;
+    if (!interrupted)
+        gReportFd = ::open(gPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = gReportFd;
     if (fd >= 0) {
-        Put(fd, gHeader, gHeaderLength);
+        if (interrupted)
+            Put(fd, "\ninterrupted by ");  // the backtrace may have stopped within a line
+        else
+            Put(fd, gHeader, gHeaderLength);
         Put(fd, "signal ");
         PutNumber(fd, signal);
         Put(fd, " (");
         Put(fd, SignalName(signal));
-        Put(fd, ")\n\nbacktrace:\n");
-        void* frames[64];
-        const int count = ::backtrace(frames, 64);
-        ::backtrace_symbols_fd(frames, count, fd);
+        Put(fd, ")\n");
+        // Not in a nested run: a second backtrace() would probably fault again, and the log
+        // lines below would be lost.
+        if (!interrupted) {
+            Put(fd, "\nbacktrace:\n");
+            void* frames[64];
+            const int count = ::backtrace(frames, 64);
+            ::backtrace_symbols_fd(frames, count, fd);
+        }
         Put(fd, "\nlast log lines:\n");
         for (int i = 0; i < gLineCount; ++i) {
             Put(fd, gLines[(gNextLine + i) % CrashReport::kLogLines]);
